The default-window test of the print device page checks English and German in one run. A fatal failure in English keeps German from being checked at all. If the setup fails in German, the checks go on with the page of the English frame, which is already destroyed. I want each language to give its own result from its own fresh start, with the existing test name staying for English. A setup that fails should end that test before the page checks. A failed "beside the hint" check should also show both rectangles, so that it can be understood from the output.

The test loops over two cases, English and German, inside a single `TEST_F`. Each pass sets `m_germanSettings`, calls `ShowDevicePage`, checks the controls, saves a picture and destroys the frame. Both languages therefore share one fixture object, one temporary data root and one result. The two passes have nothing to tell each other, so this sharing brings only coupling.

The first consequence is that a fatal check in the English pass returns from the whole test body. If the copies control is missing there, `ASSERT_NE(control, nullptr)` ends the test and German is never opened. The output then says nothing about German, although German labels are usually longer and that layout is the more likely one to be cut.

The second consequence is worse. `ShowDevicePage` contains six fatal checks, but a failing `ASSERT_*` in a helper returns only from that helper. The test goes on to `ASSERT_NE(m_page, nullptr)`, which is meant to catch a failed setup. That works in the first pass, when `m_page` is still null. In the second pass `m_page` still holds the English page, because the loop resets `m_frame` and leaves `m_page` alone.

Take a German pass in which `ImportJob` returns -1. `ASSERT_GT(ImportJob("a.jpg"), 0)` fails and the helper returns. `m_page` is a non-null address inside the destroyed English frame, so the guard passes and `VisibleScreenRect(m_page)` is called on a deleted window. The likely end is a crash or a sanitizer report that hides the real cause. With the new lines the same -1 fails the same check, `ASSERT_NO_FATAL_FAILURE` ends the test at once, and `m_page` is still null.

Even in the first pass the guard is weaker than it looks. `m_page` is assigned as soon as the heading is found, before the notebook is looked up and before the page is known to be on the screen. If the wait for `IsShownOnScreen` fails, the guard passes and the geometry of a hidden page is measured. I keep the page in a local variable during the setup and assign `m_page` as the last step, so a non-null `m_page` means that the page was brought to the screen.

The smallest repair would be to set `m_page` to null at the end of each pass. That removes the dangling pointer, but a fatal failure in English still hides German, and German still starts in the data root that the English frame has written into. Two tests on the same fixture solve all of this together, because the test framework creates a new fixture object for each of them. The checks move into one member function, `CheckDefaultSize`, so the two languages cannot drift apart.

I also consider a value-parameterized test, which is the framework's usual tool for one body with several inputs. It would put a prefix and a suffix on the test's full name, and a filter written for the present name would no longer match. Two plain `TEST_F` keep the fixture name in front. English keeps the existing name, and German takes the same name with `InGerman` at the end. Anyone who runs the old name alone gets only English from now on, which is the one visible cost.

`CheckDefaultSize` takes the language as a `bool` and sets `m_germanSettings` itself. The setting has to be in place before the frame is built, and keeping both steps in one function stops a later test from getting the order wrong. The same value chooses the word for `SCOPED_TRACE` and for the picture's file name, so the pictures are still called `print-device-default-english.png` and `print-device-default-german.png`.

The manual clean-up at the end of the loop body exists only to make room for the next language. The fixture's `TearDown` already resets the watch timer, destroys the frame and expects every main frame to be gone before the data root is removed. With one frame per test that is enough, so no check on the frame's end is lost. `WaitForWindowGone` then has no use here, and its using-declaration goes with it.

Two steps of the setup let a problem pass quietly. The wait for `IsJobPageBuilt(kPrintPage)` discards its result, so a page that is never built costs the full deadline and then goes unmentioned. The following `GetJobPrintPanel` does not help, since it builds the print page itself when it is missing. The result becomes a fatal check that names the page index. It should hold today, because the page is shown on the screen later in the same setup, and the book fills a page before showing it.

The other quiet step is the tab selection. `FindPage` returns `wxNOT_FOUND`, which is -1, when the window is not one of the notebook's pages, and the present line casts that straight to `size_t`. The result would be a huge index passed to `SetSelection`. The climb to the notebook's direct child makes this unlikely, but checking the index first costs little and gives a clear failure in place of a toolkit assertion.

The last point is the check that the copies sit beside the hint. Today it compares two bare numbers. Suppose the hint is at 500,400 with size 150x30 and the sorting control starts at x 640. `GetRight` gives 649, so the comparison of 649 with 640 fails and the output shows just those two values. With both rectangles in the message, the reader also sees whether the controls share a row or how wide the hint has become. The containment check already prints rectangles in that form, so a small `RectText` function serves both messages, and the containment message keeps its wording.

The conditions that judge the layout stay as they are: the frame width, each control shown and contained in the visible page, and the hint ending left of the sorting control. I do not add an expectation about the frame's height or about further controls, because whether those hold at the default size still has to be checked. What these tests should pin down is that each language passes or fails by itself, and that the checks run only on a page which the setup has really shown.

@@ -11,13 +11,13 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include "TestSupport.h"
 
 namespace {
 
 using qeltest::WaitFor;
 using qeltest::WaitForIdle;
-using qeltest::WaitForWindowGone;
 
 // Position of the print page in the job's properties book. Selecting the page and asking whether
 // it is built both use it, so it has to follow the order of the book's pages.
@@ -40,8 +40,17 @@
     return visible;
 }
 
+// A rectangle as the failure messages show it: position, then size.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x"
+        + std::to_string(rect.height);
+}
+
 class PrintDevicePageTest : public qeltest::MainFrameTest {
 protected:
+    // A failed check in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. m_page is set last, when the page is on the screen.
     void ShowDevicePage()
     {
         Build(qeltest::ComLibraryFile());
@@ -49,15 +58,17 @@
         WatchQuestions();
         ASSERT_GT(ImportJob("a.jpg"), 0);
         m_frame->GetPropertiesBook()->SetSelection(kPrintPage);
-        WaitFor([this] { return m_frame->IsJobPageBuilt(kPrintPage); });
+        // Checked before GetJobPrintPanel, which would build a missing page itself and hide that
+        // the selection did not.
+        ASSERT_TRUE(WaitFor([this] { return m_frame->IsJobPageBuilt(kPrintPage); })) << "page " << kPrintPage;
         WaitForIdle();
         PropertiesPrint* print = m_frame->GetJobPrintPanel();
         ASSERT_NE(print, nullptr);
         wxWindow* heading = print->FindWindow(DevicePageId::Heading);
         ASSERT_NE(heading, nullptr);
         // The page is reached through its heading, whose direct parent it is.
-        m_page = heading->GetParent();
-        wxWindow* tab = m_page;
+        wxWindow* page = heading->GetParent();
+        wxWindow* tab = page;
         // Climbs to the ancestor that the notebook holds directly, since FindPage knows only the
         // notebook's own pages. Without a notebook above, the climb ends at a window with no
         // parent and the check below fails.
@@ -65,28 +76,28 @@
             tab = tab->GetParent();
         auto* notebook = dynamic_cast<wxNotebook*>(tab->GetParent());
         ASSERT_NE(notebook, nullptr);
-        notebook->SetSelection(static_cast<size_t>(notebook->FindPage(tab)));
+        const int tabIndex = notebook->FindPage(tab);
+        // The cast below would turn wxNOT_FOUND into a huge index.
+        ASSERT_NE(tabIndex, wxNOT_FOUND);
+        notebook->SetSelection(static_cast<size_t>(tabIndex));
         m_frame->Raise();
         // IsShownOnScreen also requires every ancestor to be shown, so this waits for the tab
         // change to take effect.
-        ASSERT_TRUE(WaitFor([&] { return m_page->IsShownOnScreen(); }));
+        ASSERT_TRUE(WaitFor([&] { return page->IsShownOnScreen(); }));
         WaitForIdle();
+        m_page = page;
     }
 
-    wxWindow* m_page = nullptr;
-};
-
-TEST_F(PrintDevicePageTest, CopiesAndTheirSortingAreInsideTheVisiblePageAtTheDefaultSize)
-{
-    struct Case {
-        const char* name;
-        bool german;
-    };
-    for (const Case& c : { Case { "english", false }, Case { "german", true } }) {
-        SCOPED_TRACE(c.name);
+    // Everything one language has to fulfil. Each language is a test of its own, so that it starts
+    // with a fresh data root and a failure in one does not keep the other from being checked.
+    void CheckDefaultSize(bool german)
+    {
+        // Names the failures and the picture.
+        const char* language = german ? "german" : "english";
+        SCOPED_TRACE(language);
         // Has to be set before ShowDevicePage, which builds the frame.
-        m_germanSettings = c.german;
-        ShowDevicePage();
+        m_germanSettings = german;
+        ASSERT_NO_FATAL_FAILURE(ShowDevicePage());
         ASSERT_NE(m_page, nullptr);
         // The visibility checks below say something about the default window only if the frame
         // really has its default width.
@@ -101,22 +112,30 @@
             // Contains needs the whole rectangle inside, so a control clipped by a single pixel
             // fails.
             EXPECT_TRUE(page.Contains(rect))
-                << "control " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " page "
-                << page.x << "," << page.y << " " << page.width << "x" << page.height;
+                << "control " << RectText(rect) << " page " << RectText(page);
         }
         // The copies sit beside the hint, not under it.
-        EXPECT_LT(m_page->FindWindow(DevicePageId::Hint)->GetScreenRect().GetRight(),
-            m_page->FindWindow(DevicePageId::SortCopies)->GetScreenRect().GetLeft());
+        const wxRect hint = m_page->FindWindow(DevicePageId::Hint)->GetScreenRect();
+        const wxRect sorting = m_page->FindWindow(DevicePageId::SortCopies)->GetScreenRect();
+        EXPECT_LT(hint.GetRight(), sorting.GetLeft())
+            << "hint " << RectText(hint) << " sorting " << RectText(sorting);
         wxFileName::Mkdir(qeltest::ArtifactDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         qeltest::GrabStillScreen(m_frame->GetScreenRect())
-            .SaveFile(qeltest::ArtifactDir() + "/print-device-default-" + c.name + ".png", wxBITMAP_TYPE_PNG);
-        m_watch.reset();
-        // Destroy defers the deletion of a top-level window, so the wait keeps this frame from
-        // overlapping the next language's.
-        m_frame->Destroy();
-        EXPECT_TRUE(WaitForWindowGone(m_frame));
-        m_frame = nullptr;
+            .SaveFile(qeltest::ArtifactDir() + "/print-device-default-" + language + ".png", wxBITMAP_TYPE_PNG);
     }
+
+    // Null until ShowDevicePage has brought the page to the screen.
+    wxWindow* m_page = nullptr;
+};
+
+TEST_F(PrintDevicePageTest, CopiesAndTheirSortingAreInsideTheVisiblePageAtTheDefaultSize)
+{
+    CheckDefaultSize(false);
+}
+
+TEST_F(PrintDevicePageTest, CopiesAndTheirSortingAreInsideTheVisiblePageAtTheDefaultSizeInGerman)
+{
+    CheckDefaultSize(true);
 }
 
 } // namespace
